The rule splitting tests leave part of the rule language unchecked. No case mixes "||" with a single "|" in one rule, although an XPath union has to stay whole there. No case has a script body that contains "@replace:" or "%@result", and no case passes `divisionRule` a separator other than its default. Book source authors rely on the exact splitting, so a change in these areas could break their rules without a failing test. Please cover these combinations, including a script after several fallback paths, and keep the existing expectations as they are.

The splitting table pairs a rule text with the steps expected from it, and the loop at the end of the test compares `divisionRule` with that list and prints the rule on a mismatch. The table shows a union such as `//a/@href | //b/@href` staying one path, and it shows a single "|" separating steps once a rule replaces. What it lacks is the combination of the two separators in one rule. That is where the decision between them matters most, because the presence of "||" is what turns the single "|" back into ordinary text.

The header states the language plainly: "||" always separates, while a single "|" separates only in a rule without "||" that uses "@js:", "@replace:" or "%@result", or that is exactly "|". Each new expectation has to follow from that statement or from an expectation already in the table. I cannot take expected values from a guess about the implementation, so I leave out rules whose result the description does not settle, such as a script that follows a single "|" and has "||" in its own body.

Take `//a | //b||x@replace:y`. It contains a marker, so a splitter that looked only for the marker would cut at the single "|" as well and return three steps. By the language it has two: the path `//a | //b` and the replace step `x@replace:y`. Today no entry in the table would notice that difference. With the new entry the comparison in the loop fails and names the rule. `title || %@result | 1` does the same job for the other marker, and its replace step keeps the bar as `%@result | 1`.

The opposite direction deserves a case too. `a | b | %@result 1` has no "||", so every single bar separates, and the result is two paths followed by a replace step. The existing `%@result|x` has only one bar and puts the marker first, so it would not reveal a splitter that stops after the first bar or looks only at the text before it. I also put a short comment above the `|` and empty rules, because otherwise they would read as examples of the new group placed just before them.

Blanks are the next edge. A part that contains "@replace:" keeps them and other parts are trimmed, but the nearby trimming cases all use "||". `a | x@replace:y ` checks the same treatment with the single separator, including the blank at the very end of the rule. The expected replace step is ` x@replace:y ` with both blanks, since the text before the marker is inserted into the page value untrimmed and users may depend on it.

Scripts need more than one additional entry. The present ` @js:x@replace:y` is a replace step because its leading blank survives. Its counterpart, `//p|@js:x@replace:y`, has no blank before the marker, so its second part does begin with "@js:" and must be a script with the body `x@replace:y`. Next to it, `a || b || @js:c || d` checks that two fallbacks remain separate steps while the script still takes `c || d` whole.

For the body itself I prefer a separate test over more table rows. The property is the same for every body: whatever it holds, the rule gives exactly one script step, and putting `//p||` in front adds one path and changes nothing else. A loop over a handful of bodies states that once, and each body is checked in both positions. The bodies include a single bar, a double bar, "@replace:" and "%@result". The expected step goes through the `script` helper, so the wrapper text is not repeated there.

The second parameter of `divisionRule` also gets its own small test. It can reuse `SplitCase`, but it needs its own loop because the existing one passes just the rule. I use "&&" and rules without any marker. How a marker and the fallback to a single "|" interact with a custom separator is not spelled out in the header, so pinning it would turn an accident into a promise. `//a | //b&&c` still gives a useful check: the union is one path and `c` is the next.

The comparisons already in the table keep their values, and the additions use `path`, `replace` and `script` in the same way as the entries around them. Where an expected list has two steps, the loop test stores it in a local `QList<Step>`, because a comma inside braces would be read as a macro argument separator in `EXPECT_EQ`. Both new loops stream the rule or the body on failure, so a broken case can be identified directly from the message.

@@ -43,15 +43,23 @@
          {path("//div[@class='a']/text()"), path("//div[@class='b']/text()")}},
         // A single "|" without script, replace or result is an XPath union.
         {"//a/@href | //b/@href", {path("//a/@href | //b/@href")}},
+        {"//a/@href | //b/@href || //c/@href",
+         {path("//a/@href | //b/@href"), path("//c/@href")}},
         // ... and a step separator when the rule replaces.
         {"//h1/text()|@replace:x", {path("//h1/text()"), replace("@replace:x")}},
         {"%@result|x", {replace("%@result"), path("x")}},
+        {"a | b | %@result 1", {path("a"), path("b"), replace("%@result 1")}},
+        // With "||" in the rule a single "|" stays inside its step, markers or not.
+        {"//a | //b||x@replace:y", {path("//a | //b"), replace("x@replace:y")}},
+        {"title || %@result | 1", {path("title"), replace("%@result | 1")}},
+        // A lone "|" is two empty steps, an empty rule is one.
         {"|", {path(""), path("")}},
         {"", {path("")}},
         // A part with "@replace:" keeps its blanks; others are trimmed.
         {" title ||\n@replace:<br>", {path("title"), replace("\n@replace:<br>")}},
         {"a || x@replace:y || c", {path("a"), replace(" x@replace:y "), path("c")}},
         {"title|| %@result 1 ", {path("title"), replace("%@result 1")}},
+        {"a | x@replace:y ", {path("a"), replace(" x@replace:y ")}},
         // A script takes the rest of the rule, separators included, as typed.
         {"//p || @js: return a || b;", {path("//p"), script("return a || b;")}},
         {"//p||@js:1||b||c", {path("//p"), script("1||b||c")}},
@@ -59,9 +67,40 @@
         {"@js:\n  return result;  \n", {script("return result;")}},
         // Untrimmed because of "@replace:", so it does not begin with the script marker.
         {" @js:x@replace:y", {replace(" @js:x@replace:y")}},
+        // Without the blank the part does begin with the marker and is a script.
+        {"//p|@js:x@replace:y", {path("//p"), script("x@replace:y")}},
+        // Fallbacks before a script stay steps of their own.
+        {"a || b || @js:c || d", {path("a"), path("b"), script("c || d")}},
     };
     for (const SplitCase &c : cases)
         EXPECT_EQ(rules::divisionRule(QString::fromUtf8(c.rule)), c.steps) << c.rule;
+}
+
+// Whatever a script body holds, it is one step and the last one.
+TEST(RuleSteps, ScriptBodyKeepsSeparatorsAndMarkers)
+{
+    const char *bodies[] = {
+        "return 1;", "a|b", "a || b", "x@replace:y", "return '%@result';",
+    };
+    for (const char *body : bodies) {
+        const QString rule = "@js:" + QString::fromUtf8(body);
+        const QList<Step> alone = {script(body)};
+        const QList<Step> afterPath = {path("//p"), script(body)};
+        EXPECT_EQ(rules::divisionRule(rule), alone) << body;
+        EXPECT_EQ(rules::divisionRule("//p||" + rule), afterPath) << body;
+    }
+}
+
+TEST(RuleSteps, SeparatorChosenByCaller)
+{
+    const SplitCase cases[] = {
+        {"a", {path("a")}},
+        {"a && b", {path("a"), path("b")}},
+        // An XPath union stays whole here too.
+        {"//a | //b&&c", {path("//a | //b"), path("c")}},
+    };
+    for (const SplitCase &c : cases)
+        EXPECT_EQ(rules::divisionRule(QString::fromUtf8(c.rule), "&&"), c.steps) << c.rule;
 }
 
 TEST(RuleSteps, ScriptWrapperAndStepKinds)
